In an author job, `menu_command` and `post_command` can only be given as bare navigation codes such as 23002 or 305. Someone writing the JSON by hand has to know the numbering, and that the code for a whole title differs between the menu and the end of a title. Let both fields also accept an object naming the target, `{"title": 3}` or `{"title": 3, "chapter": 5}`. Missing, misspelt or out-of-range parts should be refused with a message naming the field. Numeric codes and the defaults must keep working as they do today.

NavigationField reads both navigation settings of a job, and it obtains its value through a single call to Integer with the range 0 to 65535. The field is therefore a number and nothing else, and its expected text says the same: "a navigation code from 0 to 65535". The author of a job thinks in titles and chapters, which the rest of the JSON spells out, but here has to translate the thought into a code by hand.

The translation is awkward because whole titles have two ranges. The default for the menu is 22001, which jumps to title 1, while DefaultPostCommand returns 23000 + title + 1 for every title but the last. So "go to title 3" is 22003 in one field and 23003 in the other. A chapter target has a third form, title * 100 + chapter. Nothing in the job itself explains any of this.

I want an object form with the keys "title" and "chapter". The reader already works on QJsonObject values and has CheckKeys and Integer for exactly this sort of input, so an object needs no parsing of its own. A string such as "title 3, chapter 5" would need a small grammar and its own error cases. It would also change what happens to a string in these fields, which today goes to Integer with every other value. Objects are the only kind of value that I take out of that path.

The conversion belongs in front of the existing checks, not beside them. A small function, TargetCode, turns the object into the same numeric code that an expert would type, and NavigationField then carries on as before. Encoding and target validation therefore stay in one place for both spellings. The checks further down probably already refuse a title or chapter that the job lacks, since the present comment speaks of 22001 needing title 1.

The object alone cannot decide between the 22000 and 23000 ranges, so the caller has to. I pass the base as an argument next to the fallback: kMenuTitleBase for "menu_command" and kPostTitleBase for "post_command". I could derive it from the fallback, but DefaultPostCommand returns 0 for the last title, so the range would be lost precisely there. Comparing the key name inside NavigationField would also work, but it hides a property of the field in the wrong function. DefaultPostCommand can use kPostTitleBase as well, and its results do not change.

Take a job of three titles where the first has "post_command": {"title": 3}. Under the present lines the object goes to Integer, which probably refuses it with the text about a code from 0 to 65535. Under the new lines TargetCode returns 23000 + 3, so the field holds 23003, the same value as the default for title 2 of 3. With "menu_command": {"title": 3, "chapter": 5} the result is 305, provided that title 3 has at least five chapters. Writing 305 as a number gives that code too, so the two forms are equivalent.

A few inputs need care. An absent "chapter" is represented by the fallback 0, and an explicit 0 must not be mistaken for it, so the accepted range starts at 1 and {"title": 3, "chapter": 0} is refused. "title" has no sensible default, so {} and {"chapter": 5} fail with "title" reported as missing. Limiting both numbers to 99 through kMaxTitles and kMaxChapters keeps the chapter form between 101 and 9999, and it stops a large title from running out of its range. CheckKeys catches a misspelling such as "chaptr", which would otherwise quietly turn a chapter jump into a title jump.

The messages need two adjustments. Errors inside the object should say which field they are in, so I extend the location to something like title 2, "post_command", and for the root field, whose location is empty, I use just "menu_command". The name variable currently appends the code to the key. For an object, that would show a number that the user never wrote, so in that case I leave the key on its own. The numeric form keeps its code in the message.

Numbers and absent keys still reach Integer with the same arguments, and 0 still means no command, so existing jobs read as they do now. An object can never produce 0, because its title is at least 1. The parameter block is unaffected, since the stored value is still a 16-bit code. The two new expected texts have no translations yet, and Tr returns the English in that case, which is acceptable. Any user documentation of the job format still has to be checked for a place to mention the object form.

Tests should pin down {"title": 3} in both fields, expecting 22003 and 23003, and a chapter target equal to its numeric code. They should also cover the object form on the last title, where the default is 0. For refusals, I would cover a missing title, an unknown key, chapter 0, title 100 and a title beyond those in the job, checking that each message names the field. One numeric case and one absent key guard the existing behaviour.

@@ -4,9 +4,10 @@
  * with Qt and turns a syntax error into a line and column. It then hands the root object to
  * ParseJob, which walks the root, each title and each chapter in turn. Any field error throws a
  * JobError carrying the message, which ReadAuthorJob catches and prefixes with the file name.
- * Navigation codes are read only after every title is parsed, because their targets are checked
- * against the collected chapter counts. FillAuthorParams then writes the validated job into the
- * block.
+ * Navigation is read only after every title is parsed, because its targets are checked against
+ * the collected chapter counts. A navigation field is either a numeric code or an object naming a
+ * title and, optionally, a chapter, which is turned into the matching code. FillAuthorParams then
+ * writes the validated job into the block.
  */
 #include "author_job_file.h"
 
@@ -33,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A jump to the start of title t is kMenuTitleBase + t in "menu_command" and kPostTitleBase + t
+// in "post_command".
+constexpr long kMenuTitleBase = 22000;
+constexpr long kPostTitleBase = 23000;
 
 // Thrown inside the reader with the text the user sees; caught at its entry.
 struct JobError {
@@ -111,16 +117,34 @@
   return path;
 }
 
-// A navigation code that stands for a command whose target exists; 0 means
-// no command.
-std::uint16_t NavigationField(const QJsonObject& object, const char* key, std::uint16_t fallback,
+// The navigation code of a target written as an object: {"title": 3, "chapter": 5} is 305, and
+// {"title": 3} alone is `title_base` + 3. Whether the job has the target is not checked here.
+long TargetCode(const QJsonObject& target, long title_base, const std::string& where) {
+  CheckKeys(target, {"title", "chapter"}, where);
+  if (!target.contains(QLatin1String("title"))) Fail(where, Tr("%s is missing", {Quoted("title")}));
+  const long title = Integer(target, "title", 1, pennock::kMaxTitles, 0, where, "a title number from 1 to 99");
+  // 0 can only come from an absent key, because a written 0 is out of range.
+  const long chapter =
+      Integer(target, "chapter", 1, pennock::kMaxChapters, 0, where, "a chapter number from 1 to 99");
+  return chapter == 0 ? title_base + title : title * 100 + chapter;
+}
+
+// A navigation code, or a target object, that stands for a command whose
+// target exists; 0 means no command. `title_base` is the code range the field
+// uses for a title without a chapter.
+std::uint16_t NavigationField(const QJsonObject& object, const char* key, std::uint16_t fallback, long title_base,
                               const std::vector<int>& chapter_counts, const std::string& where) {
+  const QJsonValue written = object.value(QLatin1String(key));
+  const bool is_target = written.isObject();
   // When the key is absent, the fallback still passes through every check below. This holds for
   // the defaults too: 22001 needs title 1, which always exists because titles cannot be empty.
-  const long code = Integer(object, key, 0, 65535, fallback, where, "a navigation code from 0 to 65535");
+  const long code =
+      is_target ? TargetCode(written.toObject(), title_base, where.empty() ? Quoted(key) : where + ", " + Quoted(key))
+                : Integer(object, key, 0, 65535, fallback, where, "a navigation code from 0 to 65535");
   if (code == 0) return 0;
   const auto value = static_cast<std::uint16_t>(code);
-  const std::string name = Quoted(key) + " " + std::to_string(code);
+  // The messages show the code only when the user wrote one.
+  const std::string name = is_target ? Quoted(key) : Quoted(key) + " " + std::to_string(code);
   // Codes the library cannot encode are refused before any target is checked. Codes in ranges with
   // no title target, such as 30000, only need to pass this test.
   if (!pennock::EncodeNavigationCode(value))
@@ -243,12 +267,12 @@
   const int count = static_cast<int>(job.titles.size());
   // Navigation is read after the loop on purpose: its targets are checked against
   // `chapter_counts`.
-  job.menu_command = NavigationField(root, "menu_command", kDefaultMenuCommand, chapter_counts, "");
+  job.menu_command = NavigationField(root, "menu_command", kDefaultMenuCommand, kMenuTitleBase, chapter_counts, "");
   // With 3 titles, the defaults are 23002 for title 1, 23003 for title 2 and 0 for title 3.
   for (int t = 1; t <= count; ++t)
     job.titles[static_cast<std::size_t>(t - 1)].post_command = NavigationField(
-        title_objects[static_cast<std::size_t>(t - 1)], "post_command", DefaultPostCommand(t, count), chapter_counts,
-        TitleWhere(t));
+        title_objects[static_cast<std::size_t>(t - 1)], "post_command", DefaultPostCommand(t, count), kPostTitleBase,
+        chapter_counts, TitleWhere(t));
   return job;
 }
 
@@ -257,7 +281,7 @@
 // Title 2 of 3 gives 23000+2+1 = 23003, which goes on to title 3. The last title gives 0, which
 // means no command.
 std::uint16_t DefaultPostCommand(int title, int title_count) {
-  return title < title_count ? static_cast<std::uint16_t>(23000 + title + 1) : 0;
+  return title < title_count ? static_cast<std::uint16_t>(kPostTitleBase + title + 1) : 0;
 }
 
 // Reads the file whole in binary mode, so the bytes reach the JSON parser unchanged.
